The simulated network gets IPv6 addresses wrong in several ways. `SetUnreachable` and `SentTo` miss an address spelled differently from the recorded form, such as `2001:DB8::1`. `SetUnreachable("fe80::1")` has no effect on a target that carries a zone, and a host added with a zone never answers. Scripts are also told that an IPv6 request is IPv4.

Addresses should match whatever their spelling. Hosts and missing routes set without a zone should hold in every zone, and those set with one only there. A later zone-less `SetUnreachable` should override earlier zoned ones. `SentTo` should keep telling zones apart. Scripts should see the request's real family. Otherwise an IPv6 test can pass without testing anything.

The problem is how addresses become map keys. `AddHost` parses its text and stores the host under `parsed.to_string()`, but `SetUnreachable` stores its argument exactly as the caller wrote it. Both `ConnectTo` and `Send` of the transport then look up `target.to_string()`, which is boost's spelling. The two sides agree only when the test author happens to write the address the way boost does.

Take `SetUnreachable("2001:DB8::1")` and a probe whose target is that address. Today the map holds the key `2001:DB8::1`, while `ConnectTo` asks for `2001:db8::1`. That key is absent, so `operator[]` inserts `false` and `ConnectTo` returns 0. The test believes it has removed the route, yet the requests go out. With the text parsed and respelled before it is stored, the key is `2001:db8::1` and `ConnectTo` returns `ENETUNREACH`.

`SentTo` has the same weakness on the reading side. It compares `r.to` with the raw argument, so `SentTo("2001:DB8::1")` returns an empty vector even when requests were recorded for `2001:db8::1`. That is the worse kind of failure, because a test asserting that nothing was sent would pass for the wrong reason. Respelling the argument once before the comparison solves it.

Zones add a second mismatch. A probe accepts link-local targets with a zone, and `to_string()` keeps that zone, so a target on the loopback interface is spelled `fe80::1%lo`. `SetUnreachable("fe80::1")` stores `fe80::1`, which never equals the zoned key, so the target stays reachable. For hosts the mismatch runs the other way. `Send` strips the zone before it searches `hosts_`, while `AddHost("fe80::1%lo", ...)` stores the key with the zone, so that host can never be found and never answers.

I could strip the zone everywhere, which would be the smallest change. However, the same link-local address on two interfaces can belong to two different machines, and a test that names a zone means that zone. So I prefer a lookup in two steps: first the entry for the target's own zone, then the entry without a zone. An address given without a zone then covers every zone, which is already how a host added as `fe80::1` behaves for the target `fe80::1%lo`. One small template, `FindFor`, serves both `hosts_` and `unreachable_`, so the two maps cannot drift apart again.

The lookup must not insert anything. At present `operator[]` leaves a `false` entry behind for each target it is asked about. Under a lookup that prefers the exact zone, such a leftover would be harmful: a first `ConnectTo` would record `fe80::1%lo` as `false`, and a route removed later for `fe80::1` would be hidden by it. `FindFor` uses `find`, so only `SetUnreachable` writes to that map.

`ConnectTo` and `Send` both repeat the IPv6 check and the route check. Since the route check now takes a few lines, I move both checks into one private function of the transport, `Refusal`. The order stays the same: with no IPv6 in the system, an IPv6 target still gives `EAFNOSUPPORT` before any route is considered. A request that is refused still never reaches the network's own `Send`, so it is not recorded.

Preferring the exact zone raises a question of order for `SetUnreachable`. Suppose a test removes the route to `fe80::1%lo` and later calls `SetUnreachable("fe80::1", false)`. If the zoned entry survived, it would win, and the target would stay unreachable after a call that plainly says otherwise. So a call without a zone first erases the entries for that address's zones, and the latest call counts. Because keys are in boost's spelling, a zoned key is the bare spelling followed by a percent sign, and a prefix test is enough to find it. A call that names a zone erases nothing, since no key continues with a second percent sign.

I do not apply the same erasing to hosts. A route is a switch that a test turns on and off, whereas two `AddHost` calls, one with a zone and one without, describe a particular host and a general one. There the specific host should keep winning whichever was added first. Adding a host again under the same address still replaces it and resets its count.

Parsing inside `SetUnreachable` and `SentTo` must not introduce a new exception. Today both accept any text, and a name simply matches nothing. I therefore use the `make_address` overload that takes an error code, and text that is no address is kept as it is. One trap remains: a zone that names no interface is read by boost as zone 0, which is spelled as no zone at all. Then `SetUnreachable("fe80::1%nosuch")` would remove the route in every zone. The helper notices that the text had a percent sign and the result has none, and it returns the text unchanged, so such a setting still matches no target.

For `SentTo` I keep zones distinct and do not let a bare address match zoned requests. The recorded `to` still includes the zone, and a query for `fe80::1` after a request to `fe80::1%lo` is still empty, as it is now. Callers that already pass the recorded spelling get the same requests. Only a different spelling of the same address and zone now finds them too.

The last gap is in what a script is told. `SeenRequest` has a `family` field that defaults to `AF_INET`, and `Send` fills in the identifier, sequence number, sender and time but never the family. An IPv6 request therefore reaches the script with `from` set to `2001:db8::100` and `family` set to `AF_INET`, which contradict each other. A script that answers differently per family takes the IPv4 branch. Setting the field from `to.is_v6()` fixes this, and IPv4 requests keep the value they have now.

Building the quoted IPv6 header needs no zone-free copy of the address. `Ipv6Header` gets its destination through `to_bytes()`, which yields only the 16 address bytes, so passing `to.to_v6()` produces the same 40 bytes as the stripped address did. The answer's sender stays `to` with its zone.

Tests should pin down a removed route given in upper case, a zone-less route setting against a zoned target, and the reverse case where a zoned setting leaves the same address in another zone reachable. They should also check that restoring the bare address clears a zoned setting, that a host added as `fe80::1%lo` answers a target of that spelling, and that `SentTo` finds requests under another spelling while still separating zones. One more script can record `family` for an IPv4 and an IPv6 host. The loopback interface is a convenient zone for this, because it normally exists on any Linux machine.

@@ -1,10 +1,14 @@
 /*
  * Runs probes against a simulated network in test time. Transports record each echo request, find
- * the scripted host by the bare target address, wrap the request in an IP header for the script's
+ * the scripted host by the target address, wrap the request in an IP header for the script's
  * answers to quote, and schedule those answers as events. Timers, name lookups and answers all go
  * through Schedule into one ordered event map. Only Advance runs them, on the caller's thread,
  * after setting the clock to each event's time. Answers hold a weak handle to their transport, so
  * a transport destroyed before its answer is due receives nothing.
+ *
+ * Addresses a test gives as text match by value, whatever their spelling. A host or a missing
+ * route given with an IPv6 zone holds in that zone only; given without one, it holds in every zone
+ * that has no entry of its own.
  */
 #include "tests/support/SimulatedNetwork.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `address` without its IPv6 zone; an IPv4 address as it is.
+boost::asio::ip::address WithoutZone(const boost::asio::ip::address& address) {
+    if (!address.is_v6()) return address;
+    // Rebuilding the address from its bytes drops the scope id.
+    return boost::asio::ip::address_v6(address.to_v6().to_bytes());
+}
+
+// The address `text` in boost's spelling, which targets are recorded and looked up by: so
+// "2001:DB8::1" gives "2001:db8::1". A zone stays part of it. Text that is no address is returned
+// as it is, and matches no target.
+std::string Spelling(const std::string& text) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    if (error) return text;
+    const std::string spelling = address.to_string();
+    // A zone that names no interface is read as zone 0, which is spelled as no zone. The result
+    // would then stand for the address in every zone, which the text does not say.
+    const bool lostZone =
+        text.find('%') != std::string::npos && spelling.find('%') == std::string::npos;
+    return lostZone ? text : spelling;
+}
+
+// The entry of `byAddress`, a map keyed by boost's spelling, that holds for `address`: the one for
+// its own zone, else the one without a zone, else end(). It adds no entry, because an added one
+// for a zone would hide what is set for the address without a zone later.
+template <typename Map>
+auto FindFor(Map& byAddress, const boost::asio::ip::address& address) {
+    const auto own = byAddress.find(address.to_string());
+    if (own != byAddress.end()) return own;
+    return byAddress.find(WithoutZone(address).to_string());
+}
 
 // An IPv6 header (RFC 8200) of 40 bytes for an ICMPv6 datagram from `from` to `to` carrying
 // `payload` bytes, as an ICMPv6 error quotes it.
@@ -102,17 +138,11 @@
     IcmpSocketKind Kind() const override { return kind_; }
     std::uint16_t Identifier() const override { return identifier_; }
 
-    int ConnectTo(const boost::asio::ip::address& target) override {
-        if (target.is_v6() && network_.noIpv6_) return EAFNOSUPPORT;
-        // operator[] adds false for an address never set, which counts as reachable. The key is
-        // boost's spelling of the target, so SetUnreachable must use the same spelling.
-        return network_.unreachable_[target.to_string()] ? ENETUNREACH : 0;
-    }
+    int ConnectTo(const boost::asio::ip::address& target) override { return Refusal(target); }
 
     int Send(std::span<const std::uint8_t> request,
              const boost::asio::ip::address& target) override {
-        if (target.is_v6() && network_.noIpv6_) return EAFNOSUPPORT;
-        if (network_.unreachable_[target.to_string()]) return ENETUNREACH;
+        if (const int refusal = Refusal(target); refusal != 0) return refusal;
         network_.Send(*this, request, target);
         return 0;
     }
@@ -141,6 +171,14 @@
     std::weak_ptr<SimTransport*> Handle() { return self_; }
 
 private:
+    // Why `target` can be neither connected to nor sent to (an errno), or 0 when it can.
+    int Refusal(const boost::asio::ip::address& target) const {
+        if (target.is_v6() && network_.noIpv6_) return EAFNOSUPPORT;
+        // An address never set counts as reachable.
+        const auto found = FindFor(network_.unreachable_, target);
+        return found != network_.unreachable_.end() && found->second ? ENETUNREACH : 0;
+    }
+
     SimulatedNetwork& network_;
     const IcmpSocketKind kind_;
     const std::size_t index_;
@@ -176,7 +214,9 @@
 
 void SimulatedNetwork::AddHost(const std::string& address, Script script,
                                const std::string& secondAddress) {
-    // By the address's own spelling, so that any spelling of it finds the host.
+    // By the address's own spelling, so that any spelling of it finds the host. A zone stays in
+    // the key: such a host answers in that zone only, and there it goes before a host added
+    // without a zone, whichever of the two was added first.
     const auto parsed = boost::asio::ip::make_address(address);
     std::string second = secondAddress;
     // The default second address is IPv4, but answers to an IPv6 request build their sender with
@@ -200,7 +240,14 @@
 }
 
 void SimulatedNetwork::SetUnreachable(const std::string& address, bool unreachable) {
-    unreachable_[address] = unreachable;
+    const std::string spelling = Spelling(address);
+    // Without a zone the call speaks for every zone of the address, so what earlier calls set for
+    // single zones goes; FindFor would prefer it otherwise. With a zone in `spelling` no key
+    // matches here, because a key holds one '%' at most.
+    std::erase_if(unreachable_, [zoned = spelling + '%'](const auto& entry) {
+        return entry.first.starts_with(zoned);
+    });
+    unreachable_[spelling] = unreachable;
 }
 
 void SimulatedNetwork::Resolve(std::string name, Handler handler, Priority) {
@@ -274,10 +321,12 @@
 std::vector<SimulatedNetwork::SentRequest> SimulatedNetwork::SentTo(
     const std::string& address) const {
     std::vector<SentRequest> to;
-    // This is an exact string compare with the spelling recorded from to_string(), which includes
-    // an IPv6 zone if there is one.
+    // Requests are recorded in the spelling of to_string(), so `address` is brought into it first.
+    // That spelling includes an IPv6 zone if there is one, so requests to the same address in
+    // another zone, or without one, are left out.
+    const std::string spelling = Spelling(address);
     std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(to),
-                 [&](const SentRequest& r) { return r.to == address; });
+                 [&](const SentRequest& r) { return r.to == spelling; });
     return to;
 }
 
@@ -297,15 +346,13 @@
     // The request is recorded even when no host is at the address.
     sent_.push_back(sent);
 
-    // Hosts are found by the address's own spelling; a zone is only how the probe reaches one.
-    boost::asio::ip::address bare = to;
-    // Rebuilding the address from its bytes drops the scope id.
-    if (to.is_v6()) bare = boost::asio::ip::address_v6(to.to_v6().to_bytes());
-    const auto host = hosts_.find(bare.to_string());
+    // A host added for the target's zone answers before one added without a zone.
+    const auto host = FindFor(hosts_, to);
     if (host == hosts_.end()) return;
     Bytes datagram;
     if (to.is_v6()) {
-        datagram = Ipv6Header(boost::asio::ip::make_address_v6(kLocalAddress6), bare.to_v6(),
+        // The header holds the address's 16 bytes only, so a zone does not show in it.
+        datagram = Ipv6Header(boost::asio::ip::make_address_v6(kLocalAddress6), to.to_v6(),
                               request.size());
     } else {
         datagram =
@@ -313,6 +360,8 @@
     }
     datagram.insert(datagram.end(), request.begin(), request.end());
     SeenRequest seen;
+    // Scripts may answer by family, and the field's default is AF_INET.
+    seen.family = to.is_v6() ? AF_INET6 : AF_INET;
     seen.identifier = sent.identifier;
     seen.sequenceNumber = sent.sequenceNumber;
     seen.from = to.is_v6() ? kLocalAddress6 : kLocalAddress;
